When JSON text ends partway through a \u escape, or right after the first half of a surrogate pair, the error blames a bad escape or an unpaired surrogate. It should report an unterminated string at the end of the text, so a truncated model file is recognisable.

`hex4` maps the end of the text to the same -1 as a byte that is not a hex digit, so both cases report "bad \u escape". The check after a high surrogate has a similar flaw. It compares the next two bytes with a backslash and a `u`, and a view that is short because the text ran out simply fails the comparison and reports "unpaired surrogate". In both cases the message accuses the content, although the writer may have produced a correct escape that was cut off. Model descriptions are read through `parse_json`, and its error string is the main clue to what went wrong, so truncation should be named as such.

I use the message "unterminated string" instead of a new one, because an escape only occurs inside a string and that is probably what the parser already says when a string ends early elsewhere. In `hex4` the `more()` test moves ahead of `hex_value` and gets its own failure, which covers the low half of a pair too. After a high surrogate, the text is cut short in exactly two situations: the two-byte view is empty, or it holds a single backslash. Any other mismatch is a real unpaired surrogate and keeps its message.

Take an opening quote followed by `\u00` and then the end of the text, five bytes in all. Today this fails at offset 5 with "bad \u escape"; afterwards it fails at offset 5 with "unterminated string". An opening quote followed by `\ud83d` and one more backslash is eight bytes. Today it gives "unpaired surrogate" at offset 7, and afterwards "unterminated string" at offset 8, because I advance past the lone backslash so that the offset marks the end of the text.

No input changes between accepted and rejected; only the message and, for the lone backslash, the offset differ. Tests should pin both examples, a high surrogate with nothing after it, and a low half that stops among its digits. They should also pin two neighbours that must not change: a closing quote among the hex digits is still a bad escape, and an ordinary letter after a high surrogate is still unpaired. Any existing expectation of the old wording for truncated escapes still has to be checked.

@@ -257,11 +257,13 @@
         }
     }
 
-    // Exactly four hex digits, advancing past each one; running out of text counts as a bad digit.
+    // Exactly four hex digits, advancing past each one. Running out of text is reported as an
+    // unterminated string, not as a bad digit.
     bool hex4(unsigned& cp) {
         cp = 0;
         for (int i = 0; i < 4; ++i, ++at_) {
-            const int h = more() ? hex_value(s_[at_]) : -1;
+            if (!more()) return fail("unterminated string");
+            const int h = hex_value(s_[at_]);
             if (h < 0) return fail("bad \\u escape");
             cp = cp << 4 | unsigned(h);
         }
@@ -324,7 +326,15 @@
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     // A high surrogate: its low half must follow.
                     unsigned low = 0;
-                    if (s_.substr(at_, 2) != "\\u") return fail("unpaired surrogate");
+                    const std::string_view next = s_.substr(at_, 2);
+                    // Nothing left, or only a backslash: the text ends before it can show whether
+                    // the low half follows.
+                    if (next.empty() || next == "\\") {
+                        // Puts the error offset at the end of the text.
+                        at_ += next.size();
+                        return fail("unterminated string");
+                    }
+                    if (next != "\\u") return fail("unpaired surrogate");
                     at_ += 2;
                     if (!hex4(low)) return false;
                     if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
